The font selection tests are weaker than they look. The italic test tries four flag combinations in one loop on one open window. The first failure therefore hides the remaining combinations, the flag checks do not say which one failed, and a label can pass on the font that an earlier combination left there. The chosen-font test tries a single answer, bold and underlined, so a window that always set those flags would pass. Check each italic combination independently and report it by name, and cover bold and underline on and off. Keep every existing expectation.

The italic test holds its four combinations in a local `Case` list and loops over them with one `TestBench` and one opened window. Each pass clears the recorded messages, selects an italic font with that combination's underline and strikeout flags, and checks the message, the two labels, the specimen and the Capture button. The expectations are right. What is weak is how the cases are run, because they depend on each other and cannot be told apart when one fails.

The first consequence comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first pass means the other three never run. Someone who breaks the handling of underline learns nothing about strikeout until the first problem is fixed.

The second consequence is the report. If `QVERIFY(!font.underline())` fails inside the loop, the output gives the expression and the line, but neither the combination nor the label. A wrong message text does at least print both strings. A wrong flag prints nothing that leads back to an entry of the list, so one has to step through the loop to find it.

The third consequence matters most, because it lets a fault through. Every pass asks for the same outcome on `Picture1` and `lbl`: italic, no underline, no strikeout. After the first pass both labels already carry such a font. If a later answer showed its message but never reached the labels, the leftovers of the first pass would satisfy all three label checks.

Take the second entry, underline without strikeout, and suppose the window returns early for it after showing the message. Under the present loop the message is correct, `font.italic()` is true from the first pass, and underline and strikeout are already off, so the pass succeeds. With a fresh window for that combination, the labels still have the font they were designed with, and `QVERIFY(font.italic())` fails. This relies on the design font being upright, which is probably so but should be confirmed against the window.

The chosen-font test has a related gap. It queues `styled(true, false, true, false)` and then requires bold and underline to be true on the specimen and both labels. Only one value of each flag is ever tried, so the test cannot distinguish a window that copies the flags from one that sets them regardless of the answer.

For example, if the window forced bold on for every font, today's answer would still pass, since bold is expected anyway. With a plain answer the comparison becomes `QCOMPARE(font.bold(), bold)` with `bold` false, and it fails under the row name "plain". The "underlined" row catches the same fault, and the "bold" row does the equivalent job for a forced underline.

Qt Test already has the tool for this: a `_data` slot that fills a table, with the test function run once per row. A failing row ends only that row, and its name appears in the output next to the function's name. I therefore move both tests to data rows. The two new slots must be declared among the private slots with the exact `_data` suffix, because the framework pairs them by name.

I considered keeping the loop and passing a label through `QVERIFY2`. That would name the combination, but the first failure would still end the function, and the window would still be shared. Creating the bench inside the loop would fix the sharing but not the early return. Rows solve all of these at once and make the test body flatter, since one level of nesting disappears.

Each row constructs its own `TestBench` and `FontWindow`. In the italic test I keep the order of opening first and selecting afterwards, so the answer still goes through the "Select Font" button rather than through the dialog shown at opening. The chosen-font test keeps queuing its answer before `bench.open(Font)`, so that path stays exercised as well.

The call to `messages.clear()` is no longer needed, because a new bench starts with no recorded messages. The scripted dialogs answer a font request with Cancel when no answer is queued, so opening the window in the italic test is a cancelled dialog. That should raise no message. The check becomes slightly stricter as a result: a message shown at opening would now be counted, where before it was cleared away. The "italic alone" row, which expects no message, would expose it directly.

Some expectations I leave alone on purpose. The italic test checks only underline on the specimen, and its comment says just that, so I do not extend the strikeout check to it without knowing how the window treats that flag there. For the same reason the chosen-font rows vary bold and underline only, and still expect italic and strikeout to be off. Strikeout on an upright font has no expectation in these tests, and guessing one could produce a check that the program does not satisfy.

The three message texts move into the table unchanged, and the title, icon and button checks stay in the test body. An empty `message` column still means that no dialog may appear. Since the fetched column now takes the name `message`, the recorded one becomes `shown`, which keeps expected and actual apart. The comment at the top of the file gains a sentence about the rows, and the comment on `styled` now speaks of one row rather than the whole test.

The cost is that eight windows are opened where two were before. The bench replaces the clock, the dialogs and the ports, so each one should be cheap, and independence is worth that price. What the tests should pin down afterwards is clear from the row names: bold and underline arrive as chosen on all three widgets, and each italic combination by itself produces the right message and clean labels. Only test code is affected, so the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * lookups of the window's buttons, labels and specimen text, and its select() queues an answer and
  * then clicks "Select Font". The checks cover a cancelled dialog, the chosen font reaching
  * specimen, canvas and label, italic clearing underline and strikeout with a message, a nameless
- * font disabling Capture, and a colour that tints only the specimen.
+ * font disabling Capture, and a colour that tints only the specimen. The chosen-font and italic
+ * tests run once per data row, each row with a bench of its own, so a failure names its row and
+ * the other rows still run.
  */
 #include "fontfixture.h"
 #include "testbench.h"
@@ -23,8 +25,8 @@
 const QString Font = QStringLiteral("frmFont");
 
 // DejaVu Sans at 14 pt with the four style flags set as given; for example styled(true, false,
-// true, false) is the bold, underlined answer that the chosen-font test then expects unchanged on
-// all three widgets.
+// true, false) is the bold, underlined answer that one row of the chosen-font test expects
+// unchanged on all three widgets.
 QFont styled(bool bold, bool italic, bool underline, bool strikeOut) {
     QFont font = dejaVuSans(14);
     font.setBold(bold);
@@ -66,7 +68,9 @@
 private Q_SLOTS:
     void initTestCase();
     void opensWithTheDialogAndCancelKeepsTheDesign();
+    void chosenFontGoesToSpecimenCanvasAndLabel_data();
     void chosenFontGoesToSpecimenCanvasAndLabel();
+    void italicDropsUnderlineAndStrikeout_data();
     void italicDropsUnderlineAndStrikeout();
     void emptyNameDisablesCapture();
     void colourTintsTheSpecimenOnly();
@@ -111,10 +115,22 @@
     QVERIFY(bench.dialogs().messages.isEmpty());
 }
 
+// Bold and underline, each on and off, so that neither flag can pass by being always set.
+void tst_FontSelection::chosenFontGoesToSpecimenCanvasAndLabel_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("underlined") << false << true;
+    QTest::newRow("bold and underlined") << true << true;
+}
+
 void tst_FontSelection::chosenFontGoesToSpecimenCanvasAndLabel() {
-    TestBench bench;
-    FontWindow window(bench);
-    bench.dialogs().fontAnswers.append(fontChoice(styled(true, false, true, false)));
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+    TestBench bench;
+    FontWindow window(bench);
+    bench.dialogs().fontAnswers.append(fontChoice(styled(bold, false, underline, false)));
     bench.open(Font);
     QVERIFY(bench.dialogs().messages.isEmpty());
     // The casts give the initializer list a single element type so the loop can run over the three
@@ -125,9 +141,9 @@
         const QFont font = widget->font();
         QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(font.pointSizeF(), 14.0);
-        QVERIFY(font.bold());
+        QCOMPARE(font.bold(), bold);
         // Underline is kept when the font is not italic.
-        QVERIFY(font.underline());
+        QCOMPARE(font.underline(), underline);
         QVERIFY(!font.italic());
         QVERIFY(!font.strikeOut());
     }
@@ -140,49 +156,55 @@
                           QStringLiteral("-=[]\\;',./`_+{}|:\"<>?~")}));
 }
 
+// Every answer here is italic; the columns give the other two flags and the message they raise.
+// An empty message means that combination must raise no dialog at all.
+void tst_FontSelection::italicDropsUnderlineAndStrikeout_data() {
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("underline and strikeout")
+        << true << true
+        << QStringLiteral("Underline and Strikeout effects are not supported with Italic font "
+                          "style.");
+    QTest::newRow("underline")
+        << true << false
+        << QStringLiteral("Underline effect is not supported with Italic font style.");
+    QTest::newRow("strikeout")
+        << false << true
+        << QStringLiteral("Strikeout effect is not supported with Italic font style.");
+    QTest::newRow("italic alone") << false << false << QString();
+}
+
 void tst_FontSelection::italicDropsUnderlineAndStrikeout() {
-    struct Case {
-        bool underline;
-        bool strikeOut;
-        QString message;
-    };
-    // An empty message means that combination must raise no dialog at all.
-    const QList<Case> cases{
-        {true, true,
-         QStringLiteral("Underline and Strikeout effects are not supported with Italic font "
-                        "style.")},
-        {true, false, QStringLiteral("Underline effect is not supported with Italic font style.")},
-        {false, true, QStringLiteral("Strikeout effect is not supported with Italic font style.")},
-        {false, false, QString()},
-    };
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QFETCH(QString, message);
+    // The window is new for each row, so the labels start on their design font and not on the
+    // italic font of the row before.
     TestBench bench;
     FontWindow window(bench);
     bench.open(Font);
-    for (const Case& c : cases) {
-        // Cleared on each pass so that each case counts only its own messages.
-        bench.dialogs().messages.clear();
-        window.select(fontChoice(styled(false, true, c.underline, c.strikeOut)));
-        if (c.message.isEmpty()) {
-            QVERIFY(bench.dialogs().messages.isEmpty());
-        } else {
-            QCOMPARE(bench.dialogs().messages.size(), 1);
-            const ScriptedDialogs::Message& message = bench.dialogs().messages[0];
-            QCOMPARE(message.text, c.message);
-            QCOMPARE(message.title, QStringLiteral("Information"));
-            QCOMPARE(message.icon, UserDialogs::Icon::Information);
-            QCOMPARE(message.buttons, UserDialogs::Buttons::Ok);
-        }
-        // Whatever flags were asked for, both labels end up italic without underline or strikeout,
-        // and the specimen drops underline as well.
-        for (const char* name : {"Picture1", "lbl"}) {
-            const QFont font = window.label(name)->font();
-            QVERIFY(font.italic());
-            QVERIFY(!font.underline());
-            QVERIFY(!font.strikeOut());
-        }
-        QVERIFY(!window.specimen()->font().underline());
-        QVERIFY(window.button("cmdCapture")->isEnabled());
-    }
+    window.select(fontChoice(styled(false, true, underline, strikeOut)));
+    if (message.isEmpty()) {
+        QVERIFY(bench.dialogs().messages.isEmpty());
+    } else {
+        QCOMPARE(bench.dialogs().messages.size(), 1);
+        const ScriptedDialogs::Message& shown = bench.dialogs().messages[0];
+        QCOMPARE(shown.text, message);
+        QCOMPARE(shown.title, QStringLiteral("Information"));
+        QCOMPARE(shown.icon, UserDialogs::Icon::Information);
+        QCOMPARE(shown.buttons, UserDialogs::Buttons::Ok);
+    }
+    // Whatever flags were asked for, both labels end up italic without underline or strikeout,
+    // and the specimen drops underline as well.
+    for (const char* name : {"Picture1", "lbl"}) {
+        const QFont font = window.label(name)->font();
+        QVERIFY(font.italic());
+        QVERIFY(!font.underline());
+        QVERIFY(!font.strikeOut());
+    }
+    QVERIFY(!window.specimen()->font().underline());
+    QVERIFY(window.button("cmdCapture")->isEnabled());
 }
 
 void tst_FontSelection::emptyNameDisablesCapture() {
